When a size check in the main window form tests fails, googletest prints both QSize values as raw bytes, so the log does not say which size the form produced. Make every size check report the actual and the expected size as readable width and height. In the loops over the adjustment sliders and the transport buttons, some checks also fail without saying which widget was wrong. Each check in those two loops should name its widget, and the button text check should show the unexpected text. What the tests accept must not change.

The size checks compare QSize values with EXPECT_EQ. That is correct as a test, but it is poor as a report. QSize has no std::ostream operator, because Qt only provides stream operators for QDebug and QDataStream, and googletest falls back to a hex dump of the object for a type that it cannot print. A failure therefore shows that two sizes differ, along with the source expressions, but whoever reads the log has to decode the actual size by hand.

The second weakness is in the two loops. In the slider loop, the maximumSize check streams the object name, but the orientation check after it does not. In the transport button loop, again only the maximumSize check carries the name, while the checks on the empty text and on iconSize carry nothing. Every pass through a loop has the same line number and the same expression text, so a failure of b->iconSize() could belong to any of the six buttons.

Take a form whose pushButton_playpause gets a 24 x 24 icon. On a little-endian machine the present check prints the actual value as an 8-byte object with the bytes 18-00 00-00 18-00 00-00 and the expected one as 20-00 00-00 20-00 00-00, and no button is named. With the new check the message reads "b->iconSize() is 24 x 24, expected 32 x 32", followed by the object name of the button. Likewise, a window minimum of 1000 x 720 is now reported as "unnamed.minimumSize() is 1000 x 720, expected 1024 x 720", where the present output has E8-03 for the width.

I want a small predicate-formatter, sameSize, used through EXPECT_PRED_FORMAT2. googletest passes it the source text of both arguments as well as their values, so the message can still say which expression was wrong, and further text can be streamed after the macro just as it can after EXPECT_EQ. The text of the second argument is not needed, because it would only repeat the literal QSize whose numbers the message already gives, so that parameter stays unnamed and causes no unused-parameter warning.

The obvious alternative is a PrintTo overload for QSize, which would leave the EXPECT_EQ lines alone. However, googletest finds PrintTo by argument-dependent lookup, so it would have to sit in the global namespace beside QSize and not in this file's anonymous namespace. If another test source linked into the same program also prints a QSize, the same googletest template would then be instantiated with two different meanings, which breaks the one-definition rule. A local function carries no such risk. Splitting each check into one on width() and one on height() would also print plain numbers, but it doubles the checks and separates two values that belong together.

The comparison must stay exactly as strict as it is. sameSize uses operator== on QSize, the same operator that EXPECT_EQ uses, and every expected value is carried over unchanged, including 16777215 for the dimensions without a limit. The checks also remain non-fatal, so a wrong size on one slider or button still lets the loop go on to the next one. EXPECT_EQ evaluates each argument once, and so does the new form.

In the button loop I read the object name once into a local variable, since three checks use it. The text check also streams the text that it found, because the bare isEmpty() result would only say false. If pushButton_is1 wrongly had the text "In", the message would now end with "pushButton_is1 shows the text In". The slider loop gets the same kind of local variable, so that both loops read alike. The orientation check can stay an EXPECT_EQ, since Qt::Orientation converts to an integer and prints as a number; it only lacks the name.

No new test case is needed, because the form's behaviour is not in question and the existing expectations already pin it down. The helper's success branch runs with every size check. Its failure branch runs only when a size is wrong, and it does nothing beyond reading width() and height() from the two values and writing them into the message after the expression text. The changes are confined to test output, so the form and its users are unaffected.

@@ -21,6 +21,18 @@
 #include "app/ui/widgets/StyledSplitter.h"
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2. googletest has no text form for QSize and prints its raw bytes, so a
+// failed EXPECT_EQ would not tell which size was found. This writes both sizes as width x height.
+::testing::AssertionResult sameSize(const char* actualText, const char* /*expectedText*/, const QSize& actual,
+                                    const QSize& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.width() << " x " << actual.height()
+           << ", expected " << expected.width() << " x " << expected.height();
+}
 
 // A window with two by-name slots, to see the form bind them.
 class BoundWindow : public QMainWindow {
@@ -44,10 +56,10 @@
     MainWindowUI form;
     form.setupUi(&unnamed);
     EXPECT_EQ(unnamed.objectName(), "MainWindowUI");
-    EXPECT_EQ(unnamed.size(), QSize(1280, 720));
-    EXPECT_EQ(unnamed.minimumSize(), QSize(1024, 720));
+    EXPECT_PRED_FORMAT2(sameSize, unnamed.size(), QSize(1280, 720));
+    EXPECT_PRED_FORMAT2(sameSize, unnamed.minimumSize(), QSize(1024, 720));
     // 16777215 is Qt's default maximum widget size, so the form sets no upper limit.
-    EXPECT_EQ(unnamed.maximumSize(), QSize(16777215, 16777215));
+    EXPECT_PRED_FORMAT2(sameSize, unnamed.maximumSize(), QSize(16777215, 16777215));
     EXPECT_EQ(unnamed.centralWidget(), form.mainContainer);
     EXPECT_EQ(unnamed.windowTitle(), "KORVANE Ruro");
 
@@ -105,12 +117,13 @@
     for (QSlider* slider : {form.horizontalSlider_Exposure, form.horizontalSlider_Lightness, form.horizontalSlider_WB,
                             form.horizontalSlider_Tint, form.horizontalSlider_Contrast,
                             form.horizontalSlider_Saturation}) {
-        EXPECT_EQ(slider->maximumSize(), QSize(105, 20)) << slider->objectName().toStdString();
-        EXPECT_EQ(slider->orientation(), Qt::Horizontal);
+        const auto name = slider->objectName().toStdString();
+        EXPECT_PRED_FORMAT2(sameSize, slider->maximumSize(), QSize(105, 20)) << name;
+        EXPECT_EQ(slider->orientation(), Qt::Horizontal) << name;
     }
     // Equal minimum and maximum heights fix the box at 28, while its width may run from 51 to 61.
-    EXPECT_EQ(form.lineEdit_WB->minimumSize(), QSize(51, 28));
-    EXPECT_EQ(form.lineEdit_WB->maximumSize(), QSize(61, 28));
+    EXPECT_PRED_FORMAT2(sameSize, form.lineEdit_WB->minimumSize(), QSize(51, 28));
+    EXPECT_PRED_FORMAT2(sameSize, form.lineEdit_WB->maximumSize(), QSize(61, 28));
 }
 
 TEST(MainWindowForm, BadPixelBlockStartsAtItsDefaultsWhileHidden)
@@ -146,14 +159,15 @@
         EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
 
     // This button is capped in both directions; the six below are capped in width only.
-    EXPECT_EQ(form.pushButton_to1->maximumSize(), QSize(33, 33));
+    EXPECT_PRED_FORMAT2(sameSize, form.pushButton_to1->maximumSize(), QSize(33, 33));
     for (QPushButton* b : {form.pushButton_is1, form.pushButton_back1, form.pushButton_playpause,
                            form.pushButton_forward1, form.pushButton_is2, form.pushButton_to2}) {
-        EXPECT_EQ(b->maximumSize(), QSize(33, 16777215)) << b->objectName().toStdString();
-        EXPECT_TRUE(b->text().isEmpty());
-        EXPECT_EQ(b->iconSize(), QSize(32, 32));
-    }
-    EXPECT_EQ(form.pushButton_false_color->size(), QSize(116, 28));
+        const auto name = b->objectName().toStdString();
+        EXPECT_PRED_FORMAT2(sameSize, b->maximumSize(), QSize(33, 16777215)) << name;
+        EXPECT_TRUE(b->text().isEmpty()) << name << " shows the text " << b->text().toStdString();
+        EXPECT_PRED_FORMAT2(sameSize, b->iconSize(), QSize(32, 32)) << name;
+    }
+    EXPECT_PRED_FORMAT2(sameSize, form.pushButton_false_color->size(), QSize(116, 28));
     EXPECT_TRUE(form.pushButton_false_color->isCheckable());
     EXPECT_EQ(form.pushButton_false_color->text(), "  False Color");
     EXPECT_EQ(form.pushButton_false_color->toolTip(), "Toggle false color exposure assist (F9)");
